Rotation value tweens can pass their setter a quaternion that isn't a rotation: without a getter they start from all zeros and jump, and a start or end of the wrong length is written as is. Every rotation written should have unit length, unusable ones counting as no rotation. Ends already of unit length must arrive unchanged.

ValueCore starts with `V from{}`, which is a sensible zero for a float, a vector or a colour but not for a `glm::quat`. Under GLM's default configuration that expression gives four zeros, which is no rotation at all. When the tween has no getter, Capture leaves that value in place and Render passes it to the setter at f 0. The same gap exists for values supplied by the caller: Capture stores whatever `get` returns and MakeValue stores `to` as given. Only the blended values between the ends are normalized, so the two ends can be written with any length.

Take a tween without a getter towards a quarter turn about Y, (0.707, 0, 0.707, 0) in w, x, y, z order. Today the setter receives (0, 0, 0, 0) at f 0. At f 0.5 slerp adds nothing from the zero start, so after normalizing the result is already the full quarter turn. With an identity start, f 0 writes (1, 0, 0, 0) and f 0.5 writes a 45 degree turn. Now take a start of identity and an end of (0, 0, 2, 0), a half turn with length 2. Today f 0.5 gives about 127 degrees, because the longer end weighs more, and f 1 writes the length 2 quaternion. With the end brought to unit length, f 0.5 gives 90 degrees and f 1 writes (0, 0, 1, 0).

I correct the values where they enter the core, not in Render. Normalizing in Render would fix what is written at the ends, but slerp would still work from uneven inputs and turn at the wrong rate. A per-type helper next to Blend follows the pattern already used for rotations, and the general version returns its argument, so floats, vectors and colours keep their present results. A quaternion that is zero, nearly zero or not finite has no usable direction, so it becomes identity.

Normalizing a quaternion that is already of unit length could still change its last bits, and Render promises to write exactly the end value. The helper therefore returns the quaternion untouched when its squared length is within 1e-4 of 1. Tests should pin down the start and midpoint without a getter, the midpoint and end for the length 2 target, a zero target ending at identity, and a unit target arriving bit for bit. The comment about the initial `V{}` also has to change, since it no longer holds for rotations.

@@ -34,16 +34,31 @@
   return glm::normalize(glm::slerp(a, b, f));  // the shorter way round
 }
 
-// Without a getter the start stays at its initial V{}; without a setter Render does nothing,
-// though the tween still runs its time.
+// Makes a start or end value fit to blend and to write; most types take any value as it is.
+template <class V>
+V Endpoint(const V& v) {
+  return v;
+}
+// A rotation needs unit length, or slerp turns unevenly and the ends are written as no rotation.
+// One without a usable direction (zero or not finite) becomes identity.
+template <>
+glm::quat Endpoint(const glm::quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // Unit length up to rounding is left alone, so that a good end value is written exactly.
+  return std::abs(lengthSquared - 1.0f) <= 1e-4f ? q : glm::normalize(q);
+}
+
+// Without a getter the start stays at its initial value, V{} or identity for a rotation; without
+// a setter Render does nothing, though the tween still runs its time.
 template <class V>
 struct ValueCore : TweenCore {
   std::function<V()> get;
   std::function<void(const V&)> set;
-  V from{};
+  V from = Endpoint(V{});
   V to{};
   void Capture() override {
-    if (get) from = get();
+    if (get) from = Endpoint(get());
   }
   void Render(float f) override {
     if (!set) return;
@@ -75,7 +90,7 @@
   auto core = std::make_shared<ValueCore<V>>();
   core->get = std::move(get);
   core->set = std::move(set);
-  core->to = to;
+  core->to = Endpoint(to);
   // The order of arguments matters: std::max returns the first one when the comparison is false,
   // so a NaN duration becomes 0 just as a negative one does.
   core->duration = std::max(0.0f, duration);
